scale_down in the picture tools averages source pixels twice, first across the width and then down the height. The two passes repeat the same arithmetic: where an output pixel's stretch of source pixels starts and ends, how much of each source pixel falls inside it, and the division at the end. A correction to one pass can easily miss the other, and the picture would then be scaled differently along its two axes. Please have that averaging rule stated once and used for both directions. Scaled pictures must come out the same as today, and callers should not have to change.

scale_down reduces a picture in two passes. The first goes over the output columns and fills rows, an intermediate float picture with the new width and the old height. The second goes over the output rows and averages rows vertically into the final bytes. Both passes do the same one-dimensional job: take output pixel x or y, find the interval from a to b that it covers in the source, add up the samples weighted by their overlap, and divide by b - a.

That job is written out in full in each pass. The interval, its cap at the picture's edge, the starting index first, the loop bounds, the lo and hi overlap and the final division all appear twice, with only the axis names changed. The comments that explain the cap and the overlap stand in the first pass only, so a reader of the second has to match it up by eye. If someone adjusts the cap or the overlap in one place, nothing forces the other to follow, and the result would be a picture averaged by different rules horizontally and vertically.

What really differs is small. The first pass reads uint8_t samples that lie next to each other, while the second reads float samples that are new_w apart. The first stores an unrounded float, while the second adds 0.5, clamps and casts to a byte. So I split the shared part into two pieces: a Span with a function span_of that computes it from the output index and the two side lengths, and a template span_mean that averages samples over a Span, given a pointer and a stride. Storing the result stays in each pass, because that is where they legitimately differ.

I considered one generic pass called twice, with a transpose in between or with strides for both input and output. It would have to carry the different output types and the rounding rule as parameters, which is more machinery than the duplication costs. Passing a sample-reading lambda to the averaging function would also work, but a pointer and a stride describe both layouts directly. Keeping the Span separate from the mean matters too: each pass computes the interval once in its outer loop and uses it for the whole inner loop, and I want to keep that.

The results have to stay the same, so I keep the order of the arithmetic. The scale factor is still the old side divided by the new side, in double, and then multiplied by the index. I do not rewrite it as index times old side divided by new side, which could differ in the last bits. With span_of taking both lengths, sx and sy are no longer needed. The factor is then computed once per output column and once per output row, which is negligible beside the pixel loops.

Take a picture 2 pixels wide and 3 high, with 30, 60, 90 in the left column and 10, 20, 40 in the right, scaled to 2x2. The first pass copies the values, since each horizontal interval covers exactly one pixel. Vertically the factor is 1.5, so the intervals are 0 to 1.5 and 1.5 to 3. Today the left column gives (30 + 0.5 * 60) / 1.5 = 40 and (0.5 * 60 + 90) / 1.5 = 80, and the right column gives 13.33 and 33.33, which round to 13 and 33. With span_mean the intervals and weights are the same, and the second pass reads with stride 2 starting at column x, so the result is again 40, 13 in the first row and 80, 33 in the second.

The edge handling moves over whole. The end of the interval is still capped at the source side, in case rounding in the multiplication pushes it slightly past, and the loop still stops at both the side length and b. The samples are still multiplied as doubles, whether they come from bytes or floats.

The signature of scale_down does not change, so the call in tools/placement.cpp, which passes plan.level_w and plan.level_h, is unaffected. A test should pin the 2x3 example above, because its two columns differ and a wrong stride or starting pointer in the vertical pass would show at once. The same numbers laid out as 3x2 and scaled to 2x2 would cover the horizontal pass, and scaling to the source's own size should return the source pixels.

@@ -375,6 +375,33 @@
     return true;
 }
 
+// ------------------------------------------------------------ scaling
+// The stretch a..b of the source that one output pixel covers along one axis.
+struct Span {
+    double a, b;
+    uint32_t size;  // source pixels along the axis
+};
+
+// The span of output pixel i when `from` source pixels are reduced to `to`.
+Span span_of(uint32_t i, uint32_t from, uint32_t to) {
+    const double step = static_cast<double>(from) / to;
+    // The cap stops rounding error from pushing the last span past the picture's edge.
+    return {i * step, std::min((i + 1) * step, static_cast<double>(from)), from};
+}
+
+// The mean over a span of the samples src[0], src[stride], src[2 * stride] and so on.
+template <typename T>
+double span_mean(const Span &s, const T *src, size_t stride) {
+    double acc = 0;
+    for (auto k = static_cast<uint32_t>(s.a); k < s.size && k < s.b; ++k) {
+        // The overlap of source pixel k with the span: 1 for pixels fully inside, less for those
+        // at its ends.
+        const double lo = std::max(s.a, static_cast<double>(k)), hi = std::min(s.b, k + 1.0);
+        acc += (hi - lo) * src[k * stride];
+    }
+    return acc / (s.b - s.a);
+}
+
 }  // namespace
 
 FileKind sniff(const uint8_t *head, size_t n) {
@@ -487,25 +514,14 @@
 Gray scale_down(const Gray &in, uint32_t new_w, uint32_t new_h) {
     // Each output pixel averages the source area it covers, partial source
     // pixels weighted by their overlap; rows first, then columns.
-    const double sx = static_cast<double>(in.width) / new_w;
-    const double sy = static_cast<double>(in.height) / new_h;
     // The half-finished picture has the new width but the old height. Floats keep the fractions,
     // so rounding happens once, at the end.
     std::vector<float> rows(static_cast<size_t>(new_w) * in.height);
     for (uint32_t x = 0; x < new_w; ++x) {
-        // The cap stops rounding error from pushing the last span past the picture's edge.
-        const double a = x * sx, b = std::min((x + 1) * sx, static_cast<double>(in.width));
-        const auto first = static_cast<uint32_t>(a);
+        const Span span = span_of(x, in.width, new_w);
         for (uint32_t y = 0; y < in.height; ++y) {
             const uint8_t *src = &in.pixels[static_cast<size_t>(y) * in.width];
-            double acc = 0;
-            for (uint32_t k = first; k < in.width && k < b; ++k) {
-                // The overlap of source pixel k with the span: 1 for pixels fully inside, less for
-                // those at its ends.
-                const double lo = std::max(a, static_cast<double>(k)), hi = std::min(b, k + 1.0);
-                acc += (hi - lo) * src[k];
-            }
-            rows[static_cast<size_t>(y) * new_w + x] = static_cast<float>(acc / (b - a));
+            rows[static_cast<size_t>(y) * new_w + x] = static_cast<float>(span_mean(span, src, 1));
         }
     }
     Gray out;
@@ -513,18 +529,12 @@
     out.height = new_h;
     out.pixels.resize(static_cast<size_t>(new_w) * new_h);
     for (uint32_t y = 0; y < new_h; ++y) {
-        const double a = y * sy, b = std::min((y + 1) * sy, static_cast<double>(in.height));
-        const auto first = static_cast<uint32_t>(a);
+        const Span span = span_of(y, in.height, new_h);
         for (uint32_t x = 0; x < new_w; ++x) {
-            double acc = 0;
-            for (uint32_t k = first; k < in.height && k < b; ++k) {
-                const double lo = std::max(a, static_cast<double>(k)), hi = std::min(b, k + 1.0);
-                acc += (hi - lo) * rows[static_cast<size_t>(k) * new_w + x];
-            }
             // Adding 0.5 makes the cast round to nearest, and the clamp keeps the result within a
             // byte.
             out.pixels[static_cast<size_t>(y) * new_w + x] =
-                static_cast<uint8_t>(std::clamp(acc / (b - a) + 0.5, 0.0, 255.0));
+                static_cast<uint8_t>(std::clamp(span_mean(span, rows.data() + x, new_w) + 0.5, 0.0, 255.0));
         }
     }
     return out;
